Fields in a settings table can be ruled by the wrong state of another field. With several value columns, a field can follow the box in a neighbouring column instead of its own. A field that repeats a password standing below it is set before that password has followed its choice, so it can stay enabled beside a disabled password. It is also enabled when the records lock it or its own choice is not made, and it can be judged while its password is not. Each column should decide for itself, and repeating fields should respect their own row and their password's current state. Otherwise users can type into fields that do not apply.

These rules all depend on one field asking about another. Two things can go wrong there: the lookup can return the wrong field, or it can return the right field at the wrong moment. The present code has both problems, and repeating fields suffer most because they take their state from a second field as well as from their own row.

The lookup comes first. `findField` starts at `from` and steps back one element of `mFields` at a time, then forward one at a time. The fields stand row by row, and `mColumns` is the number of fields in each row, which is also how `widgetAt` computes a place. In a table with one column, one step is one row. With two columns, one step is often just the neighbouring column, so the nearest match above is whichever column comes last in that row.

Take two columns with a box in the first row, at places 0 and 1, and an address in the second row, at places 2 and 3. The address is enabled when the box shows "static", and only the box at place 0 shows that. For the field at place 2 the present loop looks at place 1 first, finds the key there and returns the box of the other column. The choice then counts as not made, although the box directly above the address says "static". With steps of `mColumns`, place 2 leads to place 0 and place 3 leads to place 1, so each address follows its own box.

I prefer stepping by `mColumns` to searching row by row with a preference for the own column. A row has a field in each column, so the own column is the only sensible answer, and a fallback to a neighbour would just hide a mistake. With `mColumns` equal to 1 the steps are the same as today, so single-column tables get the same result. Working with indexes also avoids a small flaw: the present upward loop decrements the pointer once more after it has reached `mFields.data()`, which leaves the pointer before the start of the array.

One odd case changes. A row that names its own key in a table with several columns could find its neighbour in the same row until now, and it no longer does. The constructor throws `std::logic_error` when a row follows one that the table does not have, so such a row would be refused at once. It would be a mistake in the table's definition, and probably none exists.

The second problem is timing. `followChoices` walks the fields once and calls `follow`, and `follow` ends by setting a repeating field from `first.made.widget->isDisabled()` and `isValid(first)`. A row may refer to a row below it, since `findField` searches in both directions. If the password stands below the field that repeats it, its own turn in the loop has not come yet, and the repeating field is set from the state before the change.

Suppose "confirm" in row 0 repeats "password" in row 1, "confirm" has no choice of its own, and "password" is enabled only while a mode is "static". The password is enabled and valid, and the user then picks another mode. Today "confirm" is handled first, sees an enabled and valid password and stays enabled, and only afterwards is "password" disabled. Under the new order "password" is disabled in the first loop, and the second loop then disables "confirm".

So I split the work. `follow` keeps what the field's own row says, and `followChoices` handles the repeating fields in a second loop once all rows have followed their choices. Calling the existing loop twice would also settle this case, but it would repeat the emptying of line edits and hide the reason for the order. Sorting the rows is no option either, because their order is what the user sees. `noteFields` still runs once at the end, so the notes are based on the final state.

The third problem is that the present `setDisabled` call for a repeating field considers only the other field. If the records lock "confirm", `lock` sets `field.editable` to false and may disable the widget. The later call then computes `false || !true` for an enabled and valid password, which is false, and so enables the widget again. A choice in the field's own `enabledWhen` is overridden in the same way. The new condition requires `field.editable` and the field's own choice in addition to a ready password, so the locked field stays disabled.

A choice marked `AtNextRead` needs some thought here. The widget's disabled state cannot tell what the last read decided, because the password can have disabled it too. Remembering that decision would need another member in `Field`, which I do not consider worthwhile for this. The second loop therefore asks an `AtNextRead` choice as it stands now. A repeating field can then be disabled before the next read, when the choice is no longer made, but `isAsked` already refuses to judge a field in that situation. A `JudgedOnly` choice still leaves the widget alone, and the small helper `decidesWidget` expresses that for both `lock` and `followChoices`.

`isAsked` needs a matching rule. For `AtNextRead` it returns `field.editable` without looking at the widget, so a repeating field can be judged although it is disabled along with its password. A difference between the two texts would then make it count as invalid, and the user could not correct it. The same happens when the password has a `JudgedOnly` choice that is not made: the password is not judged, but its repetition is. Asking `isAsked` for the repeated field first covers both cases, since there is nothing to repeat while the password itself does not count.

The invalid mark keeps its present meaning. Today `follow` adds or removes `kInvalidStyle` according to `isValid(field)`, and `isValid` adds it when the texts differ because the validator has just taken it away. I move both uses into `markInvalid`, so a repeating field still shows the mark whenever `isValid` refuses it, even while it is disabled. The emptying of line edits stays in `follow` and belongs to the field's own choice. I do not extend it to a password that is invalid for the moment, because the user would then lose the repeated text halfway through typing.

One consequence has to be checked against the tables in use. Writing refuses a field when `isRepeated` is false, so a password that is open while its repetition is locked probably cannot be saved once it is changed. Such a pair contradicts itself, and rows that give both fields the same lock and the same choice avoid it. I would rather have that show up than open a field that the records lock.

Tests should cover each of these rules separately. A table with two columns and different boxes should enable exactly the address under the matching box, and a single-column table should behave as before. A repeating field above its password should be disabled in the same `followChoices` call that disables the password, and enabled again when the password is enabled and valid. A repeating field with `neverEditable` should stay disabled beside a valid password. Finally, `isAllValid` should be true when the texts differ but the password's `JudgedOnly` choice is not made, provided the other fields are valid.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Style class that marks a field as invalid; isValid and follow set it by hand on fields that
-// repeat a password, because the field's own validator takes it away.
+// Style class that marks a field as invalid; isValid and followChoices set it by hand on fields
+// that repeat a password, because the field's own validator takes it away.
 constexpr const char* kInvalidStyle = "Wt-invalid";
+
+void markInvalid(Wt::WFormWidget* form, bool invalid) {
+    if (invalid)
+        form->addStyleClass(kInvalidStyle);
+    else
+        form->removeStyleClass(kInvalidStyle);
+}
+
+// Whether there is a choice that enables and disables the widget, at once or at the next read. A
+// JudgedOnly one leaves the widget as it is.
+bool decidesWidget(const SettingsChoice& choice) {
+    return choice.key && choice.follows != SettingsChoice::JudgedOnly;
+}
 
 // A null form counts as not empty, so a row without a form field is never refused as missing.
 bool isEmpty(const Wt::WFormWidget* form) {
@@ -21,18 +34,21 @@
 
 } // namespace
 
-// Looks for the field with this key nearest above `from`, then nearest below it, never `from`
-// itself, and returns null when there is none; fields without a made widget are passed over.
+// Looks for the field with this key in the column of `from`: in the nearest row above it, then in
+// the nearest row below it, never in its own row. Returns null when there is none; fields without
+// a made widget are passed over.
 const WSettingsTable::Field* WSettingsTable::findField(const char* key, const Field& from) const {
     const auto has = [key](const Field& field) {
         return field.made.widget && std::strcmp(field.row->key, key) == 0;
     };
-    const Field* const place = &from;
-    // Walks from the field just above `from` up to the first field, nearest first.
-    for (const Field* field = place; field-- != mFields.data();)
-        if (has(*field)) return field;
-    for (const Field* field = place + 1; field != mFields.data() + mFields.size(); ++field)
-        if (has(*field)) return field;
+    // The fields stand row by row, so the same column of the next row is mColumns places further.
+    const auto place = static_cast<std::size_t>(&from - mFields.data());
+    for (std::size_t above = place; above >= mColumns;) {
+        above -= mColumns;
+        if (has(mFields[above])) return &mFields[above];
+    }
+    for (std::size_t below = place + mColumns; below < mFields.size(); below += mColumns)
+        if (has(mFields[below])) return &mFields[below];
     return nullptr;
 }
 
@@ -48,11 +64,14 @@
     return made != choice.unless;
 }
 
-// A field without a form is never judged, nor is one whose choice is not made. For AtNextRead the
-// widget may still show the old state, so the field's editable flag decides instead of the widget.
+// A field without a form is never judged, nor is one whose choice is not made, nor one that repeats
+// a field which is not judged itself. For AtNextRead the widget may still show the old state, so the
+// field's editable flag decides instead of the widget.
 bool WSettingsTable::isAsked(const Field& field) const {
     const SettingsChoice& choice = field.row->enabledWhen;
     if (!field.made.form || (choice.key && !isMade(choice, field))) return false;
+    const char* repeats = field.row->repeats;
+    if (repeats && !isAsked(*findField(repeats, field))) return false;
     return choice.follows == SettingsChoice::AtNextRead ? field.editable : !field.made.widget->isDisabled();
 }
 
@@ -66,7 +85,7 @@
     if (row.neededWhen.key && isMade(row.neededWhen, field) && isEmpty(form)) return false;
     if (!row.repeats || findField(row.repeats, field)->made.form->valueText() == form->valueText())
         return true;
-    form->addStyleClass(kInvalidStyle); // which its own validator has just taken away
+    markInvalid(form, true); // which its own validator has just taken away
     return false;
 }
 
@@ -102,17 +121,20 @@
 
 // Fields with neither their own nor the table's editable test keep their flag. Fields under an
 // AtOnce or AtNextRead choice are not disabled here; follow combines their flag with the choice.
+// For fields that repeat another one, followChoices takes the flag into account once more.
 void WSettingsTable::lock(const Indexes& indexes) {
     for (Field& field : mFields) {
         const SettingsEditable editable = field.row->editable ? field.row->editable : mSpec.editable;
         if (!field.made.widget || !editable) continue;
         field.editable = editable(indexes);
         const SettingsChoice& choice = field.row->enabledWhen;
-        if (!choice.key || choice.follows == SettingsChoice::JudgedOnly)
+        if (!decidesWidget(choice))
             field.made.widget->setDisabled(!field.editable);
     }
 }
 
+// Does what the field's own row says about need and choice. What a repeating field takes from the
+// field it repeats is left to followChoices.
 // AtOnce choices apply at every call, AtNextRead ones only when atRead is true, and JudgedOnly
 // ones never.
 void WSettingsTable::follow(Field& field, bool atRead) {
@@ -128,20 +150,28 @@
         auto* line = dynamic_cast<WLineEditPlus*>(made.form);
         if (!enabled && row.emptyUnlessEnabled && line) line->setText("");
     }
-    // A repeating field stays disabled while the field it repeats is disabled or invalid, so it
-    // cannot be typed into first.
-    if (!row.repeats) return;
-    const Field& first = *findField(row.repeats, field);
-    made.widget->setDisabled(first.made.widget->isDisabled() || !isValid(first));
-    if (isValid(field))
-        made.form->removeStyleClass(kInvalidStyle);
-    else
-        made.form->addStyleClass(kInvalidStyle);
 }
 
-// Applies the choices to every field that has a widget, then noteFields runs once for the table.
+// Applies the choices to every field that has a widget, then has the repeating fields follow the
+// fields they repeat, then noteFields runs once for the table. The repeating fields come second
+// because the field they repeat may stand below them, and its disabled state, its text and its
+// validator must be up to date by then.
 void WSettingsTable::followChoices(bool atRead) {
     for (Field& field : mFields)
         if (field.made.widget) follow(field, atRead);
+    for (const Field& field : mFields) {
+        const SettingsRow& row = *field.row;
+        if (!field.made.widget || !row.repeats) continue;
+        // The widget's state does not tell what the last read decided, because the repeated field
+        // may have disabled it too. An AtNextRead choice is therefore asked as it stands now.
+        const SettingsChoice& choice = row.enabledWhen;
+        const bool allowed = field.editable && (!decidesWidget(choice) || isMade(choice, field));
+        // A repeating field stays disabled while the field it repeats is disabled or invalid, so it
+        // cannot be typed into first.
+        const Field& first = *findField(row.repeats, field);
+        const bool ready = !first.made.widget->isDisabled() && isValid(first);
+        field.made.widget->setDisabled(!allowed || !ready);
+        markInvalid(field.made.form, !isValid(field));
+    }
     noteFields();
 }
